The key test cases never show that the Pages indicator goes dark again after its key is released, or that Exit lights nothing. On the model that labels Pages "MODE", only label texts are checked. Cover these cases, so that a stuck or wrong indicator is noticed.

The release of Pages normally ends the key test step, as PagesLeavesTheStepToo pins down. That makes the second half of the Pages indicator's job awkward to test: once the release has closed the window, its indicators can no longer be read. Exit has the same difficulty. On FF115 the checks after Open stop at two labels, "MODE" and "ZIN", so the relabelled key is never pressed there.

The key echo flag gives a way round this. While KeyServer echoes the keys, the window refuses to leave on Exit or Pages, so it is still there after the release and its indicators can be read. I prefer this to reading them between the release and the closing of the window, which would depend on how the GroupManager orders its work. A separate test also keeps the question of which indicators are lit apart from the question of whether the step may be left.

With the echo on, holding PAGES for 50 ms must give the set holding just kIndicatorPages, and after the release the set must be empty. For EXIT the set must be empty both times, because no indicator is built for it. Today an indicator that stayed lit after PAGES was released would go unnoticed; with the new test the second comparison fails. On FF115, holding PAGES must again light kIndicatorPages alone, which ties the "MODE" label to the slot that really lights.

The window pointer needs care. If the refusal ever broke, w would dangle after the release, so the test has to assert that Window() still equals w before it reads any indicator. The wait after the release is 200 ms, longer than the hold, so that an unwanted closing has time to show. On FF115 the key stays down when the test ends, because its release would leave the step and the test needs nothing further from it. The window itself needs no change, since its documented behaviour is that an indicator is lit while its key is held.

@@ -140,6 +140,11 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Label(*w, kIndicatorPages), "MODE");
     EXPECT_EQ(Label(*w, kIndicatorZoomIn), "ZIN");
+    // The key under the other label still lights the same slot; it is read while held, as the
+    // release leaves the step.
+    unit.Press("PAGES");
+    ASSERT_TRUE(unit.RunFor(50));
+    EXPECT_EQ(LitIndicators(*w), std::set<i32>{kIndicatorPages});
 }
 
 TEST_F(KeyTestTest, TheKeyEchoFlagRefusesExitPagesAndClosing) {
@@ -177,6 +182,27 @@
     EXPECT_EQ(GroupManager().KeyTestFlag(), 0);
 }
 
+TEST_F(KeyTestTest, WhileTheStepIsKeptPagesGoesDarkOnReleaseAndExitLightsNothing) {
+    ASSERT_TRUE(Boot());
+    tWndKeyTest* w = Open();
+    ASSERT_NE(w, nullptr);
+    // The echo keeps the window open, so the indicators can be read after the release too.
+    KeyServer().SetKeyEcho(true);
+    const struct {
+        const char* key;
+        std::set<i32> lit;
+    } keys[] = {{"PAGES", {kIndicatorPages}}, {"EXIT", {}}};
+    for (const auto& k : keys) {
+        unit.Press(k.key);
+        ASSERT_TRUE(unit.RunFor(50));
+        EXPECT_EQ(LitIndicators(*w), k.lit) << k.key;
+        unit.Release(k.key);
+        ASSERT_TRUE(unit.RunFor(200));
+        ASSERT_EQ(Window(), w) << k.key;
+        EXPECT_TRUE(LitIndicators(*w).empty()) << k.key;
+    }
+}
+
 TEST_F(KeyTestTest, PagesLeavesTheStepToo) {
     ASSERT_TRUE(Boot());
     tWndKeyTest* w = Open();
